The tower tests check what a rebuilt tower looks like, but they end before such a tower is hit. A rebuild that left the tower unable to lose its new blocks or to report its crash would go unnoticed. Cover towers rebuilt lower and higher than the three blocks they start with: one hit per block, the rest settling, then the crash and its effect on the half.

The header comment presents Spawn as part of a tower's life, yet the Spawn test finishes on the shape of the collider: primitive, indices, vertex count and one sample vertex. These checks describe a tower at rest. They say nothing about whether Damage can work through the views that Spawn has just filled, or whether the tower still reports to its half. Tower keeps both views and parentField as plain fields, so a rebuild could probably give a correct-looking stack and still break the part that matters in a match.

I add a separate test and leave the existing one as it is. That one places two blocks and compares poses, whereas this one needs several heights and a fresh world for each. I use heights 1 and 4, because they lie on either side of the three blocks the tower starts with. With 4, a count that still followed the old stack would crush the tower one hit early. With 1, it would leave the tower standing after its only hit. Both cases use SMALL, since the height is what varies here and one type is enough to show that the crash effect follows the rebuilt type.

Take the height of 4. Today the last comparison is the x of one collider vertex, so a rebuilt tower that ignored Damage would pass. In the new test, the first hit must leave three blocks at 0, 0.78 and 1.56 with one SmallCrash root. The second leaves two blocks and two effects, and the third leaves one block and three effects. CountCrashesTowers stays 0 through these hits and becomes 1 on the fourth. For the height of 1, the loop over partial hits does not run, and the single hit crushes the tower directly.

Timing needs some care. After each partial hit I run ten frames, which is 0.2 s at the default step of 0.02 s and longer than the 0.1 s drop. Three such hits take 0.6 s, well inside the three seconds a crash effect lives, so every earlier effect can still be counted. I compare heights with a tolerance of 1e-5, because a block in the higher stack drops several times and may gather rounding. I count effects only after partial hits, as the crushing hit is there to pin down what the half sees.

After the last hit, the half must have no towers left, its gate must be open and its crash count must be 1, all before another frame runs. The tower object itself goes in the next frame, so I hold it by a Handle and do not follow the raw pointer after that. I place the tower on the enemy half, and I extend the header comment so that it mentions hits on rebuilt towers. Nothing in Tower or SidesWorld has to change.

@@ -3,7 +3,8 @@
  * one, and rebuilt by Spawn. PlaceTowers puts towers on a half through its SideManager, so they
  * are registered and coloured as in a match. Most tests call Damage directly and one sends a real
  * ball through physics. Bookkeeping and effects show at once, while block drops and the removal of
- * crushed towers need frames, so the order of hits and Frames calls matters.
+ * crushed towers need frames, so the order of hits and Frames calls matters. Rebuilt towers are
+ * hit as well, to show that they fall block by block at their new height.
  */
 #include "game/match/Tower.h"
 
@@ -279,4 +280,40 @@
     EXPECT_FLOAT_EQ(collider->vertices[0].x, mesh->Vertices()[0].position.x);
 }
 
+TEST(TowerSpawn, RebuiltTowerTakesOneHitForEachOfItsBlocks) {
+    // Lower and higher than the three blocks the tower starts with, so a count kept from the old
+    // stack would crush it too late or too early.
+    for (const size_t blocks : {size_t{1}, size_t{4}}) {
+        SCOPED_TRACE(blocks);
+        SidesWorld scene;
+        Tower* tower = PlaceTowers(scene, EnPlayingSide::ENEMY, 1).front();
+        tower->Spawn(static_cast<int>(blocks), Tower::EnTypeTower::SMALL);
+        ASSERT_EQ(tower->views.size(), blocks);
+
+        // Every hit but the last: `left` blocks remain after it.
+        for (size_t left = blocks - 1; left > 0; --left) {
+            const engine::Handle<engine::GameObject> bottom = tower->views.front();
+            tower->Damage();
+            scene.Frames(10);  // the drop takes 0.1 s
+            EXPECT_FALSE(bottom);
+            const std::vector<float> heights = BlockHeights(*tower);
+            ASSERT_EQ(heights.size(), left);
+            for (size_t i = 0; i < left; ++i) {
+                EXPECT_NEAR(heights[i], 0.78f * static_cast<float>(i), 1e-5f);
+            }
+            // One effect for each hit so far; they live three seconds, longer than this loop.
+            EXPECT_EQ(scene.RootsNamed("SmallCrash").size(), blocks - left);
+            EXPECT_EQ(scene.enemySide->CountCrashesTowers, 0);
+        }
+
+        const engine::Handle<engine::GameObject> towerObject = &tower->GetGameObject();
+        tower->Damage();
+        EXPECT_EQ(scene.enemySide->CountCrashesTowers, 1);
+        EXPECT_EQ(scene.enemySide->Towers.size(), 0u);
+        EXPECT_TRUE(scene.enemy.gate->IsOpen);
+        scene.Frames(1);
+        EXPECT_FALSE(towerObject);
+    }
+}
+
 }  // namespace
